The local web-font service takes stylesheet requests such as `/css2?family=Roboto&display=swap`, but it ignores the `display` parameter: every rule it returns says `font-display: swap`. A theory page that asks for `block` or `optional`, to avoid text being redrawn in another font while it is read, gets `swap` anyway.

The stylesheet should follow the request's `display` parameter when it names one of the CSS keywords `auto`, `block`, `swap`, `fallback` or `optional`, in any letter case. A request with no `display`, or with an unknown value, should still get `swap`, as should direct callers of `webFontStylesheet`.

When `serveWebFont` answers a stylesheet request, it collects the `family` items of the query and passes them to `webFontStylesheet`. Nothing else from the query goes into that call. The rule text itself contains the literal `font-display: swap`, so the value is fixed before any request is looked at. The address format has a `display` parameter, and a page author would expect it to work, but it currently has no effect.

The difference matters for reading. With `swap`, the browser draws text in a fallback font at once and redraws it when the real face arrives, which can shift lines under the reader. `block` hides the text briefly instead, and `optional` lets the browser keep the fallback font if the face is late. Which of these suits a page is the page's decision, and the request is where it states it.

Three example inputs make this concrete. `/css2?family=Roboto&display=block` currently yields Roboto rules that say `font-display: swap;`, and with the new lines they say `font-display: block;`. `/css2?family=Roboto&display=blink` yields `swap` today and still does afterwards, because `blink` is not among the accepted keywords. `/css2?family=Roboto` has no `display` at all, so `queryItemValue` returns an empty string, which is not a keyword either, and the result is again `swap`.

`webFontStylesheet` is public and takes only the list of families, and the course tests call it directly, so its signature has to stay. I therefore move the rule building into an internal function, `fontFaceRules`, which takes the families and the display value. `webFontStylesheet` becomes a thin call to it with `kDefaultFontDisplay`, so its text is the same as before. The alternative of building the stylesheet with `swap` and then replacing that word in the finished text would work today, but it would tie the service to the exact wording of the rules. Passing the value in is clearer.

`serveWebFont` stands above the place where the rules are built, so `fontFaceRules` needs a declaration before it. I prefer that to moving the whole body up, since the loop over families and faces can then stay where it is and only the `font-display` line within it changes. The definition goes into an unnamed namespace reopened at that spot, inside the same enclosing namespace, so it is the same function as the one declared earlier.

The request's value must not be copied into the CSS unchecked. A misspelled keyword would make the browser drop the declaration and fall back to its own `auto` behaviour, which is not what the service gives today. `fontDisplay` therefore compares the value with the five CSS keywords and returns `swap` for anything else. It trims and lowercases first, because CSS keywords are case-insensitive, so `display=Optional` gives `optional`. If `display` appears twice, `queryItemValue` takes the first one. That value applies to all the families in the request, which fits a parameter that stands beside the `family` items and not inside one of them.

Pages notice a difference only if their request names a known keyword other than `swap`. That includes `auto`, which is now passed through as `auto`, because a page that writes it has asked for the browser's own choice. The course settings build their `@import` from `webFontBaseAddress()` followed by a query string. That query probably says `display=swap`, in which case those pages get the same stylesheet as before, but I still have to check it.

A test should pin down that `webFontStylesheet` still writes `font-display: swap` for a known family, since that is the compatibility promise. The request side sits in an internal function, so it is best tested through a page loaded in the engine: import a stylesheet with `display=block`, then read the `display` property of the entries in `document.fonts`. The same test can cover a missing parameter, an unknown value and a mixed-case keyword, expecting `swap`, `swap` and the lowercase keyword respectively.

@@ -76,6 +76,21 @@
     return folders;
 }
 
+// The font-display of the rules when a request names none.
+const QByteArray kDefaultFontDisplay = QByteArrayLiteral("swap");
+
+// The font-display for the display parameter of a stylesheet request: the CSS keyword it
+// names, in any letter case, or the default for an empty or unknown one.
+QByteArray fontDisplay(const QString &requested)
+{
+    static const QList<QByteArray> keywords = {"auto", "block", "swap", "fallback", "optional"};
+    const QByteArray keyword = requested.trimmed().toLower().toLatin1();
+    return keywords.contains(keyword) ? keyword : kDefaultFontDisplay;
+}
+
+// Defined with the web-font functions below.
+QByteArray fontFaceRules(const QStringList &families, const QByteArray &display);
+
 // Answers a request of the local web-font service: the stylesheet and the font files;
 // false for every other address.
 bool serveWebFont(const QUrl &url, QByteArray *mime, QByteArray *data)
@@ -91,7 +106,9 @@
                 families << item.second;
         }
         *mime = "text/css";
-        *data = webFontStylesheet(families);
+        // One display for all the families of the request.
+        const QString display = query.queryItemValue(QStringLiteral("display"), QUrl::FullyDecoded);
+        *data = fontFaceRules(families, fontDisplay(display));
         return true;
     }
     static const QString filePrefix = QStringLiteral("/file/");
@@ -186,7 +203,11 @@
     return QString::fromLatin1(kFontScheme) + QStringLiteral("://") + kFontHost;
 }
 
-QByteArray webFontStylesheet(const QStringList &families)
+namespace {
+
+// The @font-face rules of the known families among those named, all with the given
+// font-display (a CSS keyword, written as it is).
+QByteArray fontFaceRules(const QStringList &families, const QByteArray &display)
 {
     QByteArray css;
     QStringList done;
@@ -203,13 +224,21 @@
                 const QString local = file.section(QLatin1Char('.'), 0, 0);
                 css += "@font-face {\n  font-family: '" + name.toLatin1() + "';\n  font-style: "
                     + (face.italic ? "italic" : "normal") + ";\n  font-weight: " + QByteArray::number(face.weight)
-                    + ";\n  font-display: swap;\n  src: local('" + name.toLatin1() + (face.weight == 700 ? " Bold" : "")
+                    + ";\n  font-display: " + display
+                    + ";\n  src: local('" + name.toLatin1() + (face.weight == 700 ? " Bold" : "")
                     + (face.italic ? " Italic" : "") + "'), local('" + local.toLatin1() + "'), url("
                     + webFontBaseAddress().toLatin1() + "/file/" + file.toLatin1() + ") format('truetype');\n}\n";
             }
         }
     }
     return css;
+}
+
+} // namespace
+
+QByteArray webFontStylesheet(const QStringList &families)
+{
+    return fontFaceRules(families, kDefaultFontDisplay);
 }
 
 QString webFontFilePath(const QString &fileName)
